When a check in the map-piece name generator tests fails, the output does not say enough to explain it. A failing row repeats the typed values, but not what the controls held just before OK, which message boxes appeared or how the dialog ended. A wrong control after a name is taken apart shows up as two lists of five texts to compare by eye, and the test of the kind and posture lists does not say what those lists offered. Failures should report these facts and name the control at fault, with every existing expectation kept.

These tests run the dialog inside a scripted responder and check it afterwards, once `DoModal` has returned. By then the live controls are out of reach of the checks, so a failure can only print what the test saved along the way. At present the tests save little: a `stayedOpen` flag in the first one, a plain list of texts in the second, and nothing in the third.

In the first test, the trace of a row is built from the row itself before the dialog opens. For a row with type "slope/", sizes 4, 3 and 9 and posture "lt", it reads "slope/ 4,3,9 lt". That is what the test meant to type, not what the controls held when OK was clicked. If a combo or an edit lost its text, the trace would look the same as for a healthy row.

Suppose OK wrongly refused that row. The responder would see the dialog still open and cancel it, so the checks after `DoModal` would report a result other than `IDOK` and the name "old/1x1_" where the built one was expected. Both are symptoms. The text of the message box, which is the dialog's own explanation, would be missing from the trace.

The scripted host already records what I need. It keeps each dialog with its class name, whether a responder took it, whether it ended during initialisation and its result. It also keeps each message box with its text and answer, and it counts the responders still queued. So nothing new has to be recorded about the run itself, and only the control texts must be read inside the responder. I put the whole account into `RunReport`, which takes the host and the texts saved just before OK.

I attach the report with a `SCOPED_TRACE` directly after `DoModal` and do not stream it into each assertion. One trace covers all the checks that follow in its scope, including any that somebody adds later, while streaming would repeat the same expression on each of them. The cost is that the string is also built for passing rows. With a handful of short rows and five controls, that does not matter.

With the new trace, the refused "slope/" row would still print its three failures, but below them would stand "before OK: type='slope/' x='4' y='3' z='9' posture='lt'", then the dialog with its result and the message box with its text. If the controls hold the right texts and a box appeared, the size check is the suspect. If a control holds something else, the typing or the control is.

The second test has a different weakness. It compares all five control texts as one vector, so a single wrong size prints two complete lists, and I have to count positions and remember which control each one stands for. It also asserts `IDOK` before that comparison. If OK fails, the assertion leaves the test and the opened controls are never judged, although they may well be the cause.

I therefore compare the controls first, one by one, and name each in its failure. If the Y size showed "1" where "0" is expected, the present check prints two five-element lists, and the new one prints just "1" against "0" with "control y". The names come from `kControls`, which also sets the order in which the texts are read, so a label cannot drift away from its value. That order has to match type, x, y, z, posture in the expected texts, and the comment on the table says so.

Comparing by index needs one guard. If no responder ever runs, the saved list is empty and indexing into it would be out of bounds. An `ASSERT_EQ` on the two sizes comes before the loop, so that case still fails the test, as the vector comparison would have made it do. The result is then asserted as strictly as before, only after the controls have been checked. In the same situation the report says that no responder read the controls, which is clearer than an empty line.

The third test picks entry 11 of the kind list and entry 4 of the posture list and expects "roof_slope/2x3x2_rb" from "wall/2x3_". If an entry were inserted above the twelfth kind, the failure today would show another kind in the built name and leave me to open the dialog's template to learn why. I save both lists through `EntryReport`, which puts each entry's index in front of its text. A shifted list is then obvious, because 'roof_slope/' appears beside 12 instead of 11. The empty posture, if the list holds one, shows as a pair of quotes and not as a gap.

The lists are read before anything is picked, so the report shows them as the dialog offered them, while the control texts are read after both picks and before OK. Reading texts and entries only looks at the state of the controls and sends no notification, so what the dialog does on OK is unaffected. The lambda of this test has to capture by reference now, and the captured strings outlive the call because `DoModal` runs in the same scope.

No production code has to change, and no expected value moves. The helpers stay in the anonymous namespace, because they are tied to the controls of this one dialog and would not suit the shared form support as they stand. I see no need to test the report strings themselves. What still deserves a look is the output of a deliberately broken expectation in each test, to confirm that the trace reads well; that should be tried locally and then undone.

@@ -14,7 +14,63 @@
 
 namespace {
 
+using keyword_form::ComboEntries;
 using keyword_form::ItemText;
+
+// The controls of the generator, each with the name a failed check calls it by. Expected texts
+// are given in this order.
+struct NamedControl {
+    const char* name;
+    int id;
+};
+constexpr NamedControl kControls[] = {
+    {"type", CObjectGenerateDlg::IDC_TYPE},
+    {"x", CObjectGenerateDlg::IDC_SIZE_X},
+    {"y", CObjectGenerateDlg::IDC_SIZE_Y},
+    {"z", CObjectGenerateDlg::IDC_SIZE_Z},
+    {"posture", CObjectGenerateDlg::IDC_POSTURE},
+};
+
+// What the controls show, in the order of kControls.
+std::vector<std::string> ControlTexts(CDialog& d)
+{
+    std::vector<std::string> texts;
+    for (const NamedControl& control : kControls)
+        texts.push_back(ItemText(d, control.id));
+    return texts;
+}
+
+// The entries of combo `id`, each after the index that picks it.
+std::string EntryReport(CDialog& d, int id)
+{
+    std::string report;
+    int index = 0;
+    for (const std::string& entry : ComboEntries(d, id))
+        report += " " + std::to_string(index++) + "='" + entry + "'";
+    return report;
+}
+
+// What a run left behind, for the trace of its checks: `texts` as the controls showed them
+// just before OK (empty: no responder read them), the dialogs, the message boxes and how many
+// responders are still queued.
+std::string RunReport(const CScriptedDialogHost& host, const std::vector<std::string>& texts)
+{
+    std::string report = "before OK:";
+    if (texts.empty())
+        report += " no responder read the controls";
+    for (size_t i = 0; i < texts.size(); ++i)
+        report += std::string(" ") + kControls[i].name + "='" + texts[i] + "'";
+    for (const CScriptedDialogHost::Shown& dialog : host.Dialogs()) {
+        report += "\ndialog " + dialog.className + (dialog.answered ? " answered" : " not answered");
+        if (dialog.endedInInit)
+            report += ", ended while opening";
+        report += ", result " + std::to_string(dialog.result);
+    }
+    for (const CScriptedDialogHost::MessageBoxCall& box : host.MessageBoxes())
+        report += "\nmessage box '" + box.text + "' answered " + std::to_string(box.answer);
+    report += "\nresponders still queued: " + std::to_string(host.PendingResponders());
+    return report;
+}
 
 TEST(ObjectGenerateDlgTest, OkBuildsTheNameFromKindSizesAndPostureAndRefusesSizesOutOfRange)
 {
@@ -51,12 +107,14 @@
         SCOPED_TRACE(std::string(row.type) + " " + row.x + "," + row.y + "," + row.z + " " + row.posture);
         CScriptedDialogHost host;
         bool stayedOpen = false;
+        std::vector<std::string> typed;
         host.Expect<CObjectGenerateDlg>([&](CDialog& d) {
             d.TypeText(CObjectGenerateDlg::IDC_TYPE, row.type);
             d.TypeText(CObjectGenerateDlg::IDC_SIZE_X, row.x);
             d.TypeText(CObjectGenerateDlg::IDC_SIZE_Y, row.y);
             d.TypeText(CObjectGenerateDlg::IDC_SIZE_Z, row.z);
             d.TypeText(CObjectGenerateDlg::IDC_POSTURE, row.posture);
+            typed = ControlTexts(d);
             d.ClickButton(IDOK);
             stayedOpen = !d.IsEnded();
             if (stayedOpen)
@@ -65,6 +123,7 @@
         CObjectGenerateDlg dialog;
         dialog.m_strName = "old/1x1_";
         const INT_PTR result = dialog.DoModal();
+        SCOPED_TRACE(RunReport(host, typed));
         if (row.name != nullptr) {
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(std::string(dialog.m_strName.GetString()), row.name);
@@ -102,15 +161,19 @@
         CScriptedDialogHost host;
         std::vector<std::string> shown;
         host.Expect<CObjectGenerateDlg>([&](CDialog& d) {
-            for (int id : {CObjectGenerateDlg::IDC_TYPE, CObjectGenerateDlg::IDC_SIZE_X, CObjectGenerateDlg::IDC_SIZE_Y,
-                           CObjectGenerateDlg::IDC_SIZE_Z, CObjectGenerateDlg::IDC_POSTURE})
-                shown.push_back(ItemText(d, id));
+            shown = ControlTexts(d);
             d.ClickButton(IDOK);
         });
         CObjectGenerateDlg dialog;
         dialog.m_strName = row.name;
-        ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(shown, (std::vector<std::string>{row.type, row.x, row.y, row.z, row.posture}));
+        const INT_PTR result = dialog.DoModal();
+        SCOPED_TRACE(RunReport(host, shown));
+        // The controls first: a wrong one may be why OK fails.
+        const std::vector<std::string> expected{row.type, row.x, row.y, row.z, row.posture};
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i]) << "control " << kControls[i].name;
+        ASSERT_EQ(result, IDOK);
         EXPECT_EQ(std::string(dialog.m_strName.GetString()), row.built);
     }
 }
@@ -118,15 +181,23 @@
 TEST(ObjectGenerateDlgTest, TheKindAndPostureListsOfferThePieceKinds)
 {
     CScriptedDialogHost host;
-    host.Expect<CObjectGenerateDlg>([](CDialog& d) {
+    std::vector<std::string> chosen;
+    std::string kinds;
+    std::string postures;
+    host.Expect<CObjectGenerateDlg>([&](CDialog& d) {
+        kinds = EntryReport(d, CObjectGenerateDlg::IDC_TYPE);
+        postures = EntryReport(d, CObjectGenerateDlg::IDC_POSTURE);
         // Picking the twelfth kind and the last posture, sizes as opened.
         d.ChooseComboEntry(CObjectGenerateDlg::IDC_TYPE, 11);
         d.ChooseComboEntry(CObjectGenerateDlg::IDC_POSTURE, 4);
+        chosen = ControlTexts(d);
         d.ClickButton(IDOK);
     });
     CObjectGenerateDlg dialog;
     dialog.m_strName = "wall/2x3_";
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const INT_PTR result = dialog.DoModal();
+    SCOPED_TRACE(RunReport(host, chosen) + "\nkinds:" + kinds + "\npostures:" + postures);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(std::string(dialog.m_strName.GetString()), "roof_slope/2x3x2_rb");
 }
 
